When a command line test fails, the argument list it names can be wrong. A list holding a single empty argument is shown as "(none)", an empty value looks like a missing one, and a space inside an argument looks like a separator. A failure should show empty arguments and arguments with spaces recognisably, so that the failing case can be found. Ordinary lists should read as before.

The helper `joined` exists so that a failure names the argument list that caused it. It appends each argument to `s` and puts a space in front whenever `s` is not empty. At the end it returns "(none)" if `s` is empty. Both decisions look at the text built so far, while the question is really about the list: is this the first argument, and are there any arguments at all? The two agree only as long as the leading argument is not empty. The arguments are also copied in raw, so nothing marks where one that is empty or contains a space begins and ends.

Some inputs show the effect. The list `{""}` gives "(none)" today, the same as a list without arguments. The list `{"", "--free"}` gives "--free", so the empty argument disappears. For `{"--scene", ""}` the result is "--scene " with a trailing space, which in a failure message reads like an option with no value. For `{"--quit-after", " 2.5"}` it is the option, two spaces and 2.5, although the leading space is the point of such a case. A parser has good reason to treat an empty value differently from a missing one, so the message must keep them apart.

I answer "(none)" from `args.empty()` before the loop and decide on the separator by whether the current argument is the first in the list. An argument that is empty or contains a space, a tab or a line break is put in single quotes. The four lists then read `''`, `'' --free`, `--scene ''` and `--quit-after ' 2.5'`. A plain list such as `{"--lesson", "3"}` still reads `--lesson 3`, and an empty list still reads "(none)".

Quoting every argument would be simpler, but it would clutter the ordinary lines, where the spaces already separate the arguments well enough. Fixing only the "(none)" test would leave the trailing space and the double space as they are. I also do not escape a quote character inside an argument: the line is there for a person to read, not to be split again, and full shell quoting would be more than this helper needs. Since the helper only labels failures, what the tests demand of `parseCommandLine` does not depend on it.

A mistake in a failure label goes unnoticed while the other tests pass, so the helper needs a small table of its own. It should hold the empty list next to the list with one empty argument, because those two are confused today. It should also hold an empty argument in first and in last place, a value with a leading space, and one plain list to show that ordinary arguments stay unquoted. I place it just before the refusals, where odd values matter most. The comment that introduces the helper should mention the quotes as well.

@@ -12,11 +12,17 @@
 // says which part of it counts: start, exportWav or screenshot for something to run, and text for
 // the help, the version or the error. The tables go from plain starts through help and screen
 // choice to the subcommands, and end with the refusals. The helper here turns a list back into one
-// line, so that a failure names the list that caused it.
+// line, so that a failure names the list that caused it. An argument that is empty or has blanks in
+// it is put in quotes, since it could not be told from a missing or a trimmed one otherwise.
 std::string joined(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
     std::string s;
-    for (const auto& a : args) s += (s.empty() ? "" : " ") + a;
-    return s.empty() ? "(none)" : s;
+    for (const auto& a : args) {
+        if (&a != &args.front()) s += ' ';
+        const bool plain = !a.empty() && a.find_first_of(" \t\n") == std::string::npos;
+        s += plain ? a : "'" + a + "'";
+    }
+    return s;
 }
 
 }  // namespace
@@ -158,6 +164,24 @@
     EXPECT_EQ(s.screenshot.scene, "key");
     EXPECT_EQ(s.screenshot.lang, "ja");
     EXPECT_DOUBLE_EQ(s.screenshot.at, 0);
+}
+
+// The line a failure is labelled with has to show the arguments as they were given. No argument and
+// one empty argument are different lists, and an empty value is not a missing one.
+TEST(CommandLineTest, FailuresNameTheArgumentsAsGiven) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{}, "(none)"},
+        {{""}, "''"},
+        {{"", "--free"}, "'' --free"},
+        {{"--scene", ""}, "--scene ''"},
+        {{"--quit-after", " 2.5"}, "--quit-after ' 2.5'"},
+        {{"--lesson", "3"}, "--lesson 3"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(joined(c.args), c.line);
 }
 
 // A refusal has to name the option or the accepted range, not just fail, since this one line is
